SupportQuestion::cree_controles spells out the same set-up for each label, picture and click area of the question window: build it, name it, convert four designed lengths to pixels. The teacher's text labels also repeat their plain-text format and bold font, so a label that missed the plain-text format could show "<b>" as markup instead of as an answer. Please have this common set-up stated once, so that each control lists only what is particular to it. The window must stay exactly as it is: same object names, positions, sizes, fonts, alignments and stacking order.

cree_controles builds the window's controls by hand, one after the other. Each label, picture and click area starts with the same three steps: a `new` with its parent, a setObjectName, and a setGeometry where px() wraps each of the four designed lengths. The steps are correct everywhere, but they are written out for etiqu_matiere, Etiqu_question, support_image, photo, btn_aide, btn_son and the four controls of every answer row. The few properties that really distinguish one control from another are hard to pick out among them.

The text labels repeat more than that. etiqu_matiere, Etiqu_question and etiqu_Reponse each set Qt::PlainText and a bold "MS Sans Serif" font. The plain-text format matters, because a QLabel guesses by default whether its text is rich text, and an answer such as "<b>" would then be taken as markup. Today a comment at the top of the function states this rule, and three separate calls apply it. A fourth text label written without that call would compile and look right until a teacher typed a tag.

The px() calls carry a similar risk. A length that misses its px() is still a valid int, so the compiler accepts it, and the control is simply far too large or misplaced. It is safer to do the conversion in one place and let the callers write designed twips only.

I therefore want two small local helpers next to indice. The first, pose, is a function template over the control type: it builds the control on its parent, names it, and places it from a QRect given in twips. The second, cree_texte, calls pose<QLabel> and then sets the plain-text format, the top-left alignment and the bold font at a given size. The comment about "<b>" moves to cree_texte, where it explains the single call that enforces the rule.

pose has to be a template because the controls have two types. The click areas are CliqueImage objects and the others are plain QLabel objects. CliqueImage derives from QLabel, but a function returning QLabel * would force a cast when the result is stored in btn_aide or btn_reponse. Both types have a constructor that takes the parent widget, so one template body serves both and returns the exact pointer type.

Another way would be a table of names and rectangles walked by a loop. I do not choose it, because the controls differ in small ways: support_image and the click areas are hidden, photo is a child of support_image and not of the window, and the first click area has its own height. A table would need columns for all of that and would read worse than direct calls. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the object except a parent pointer.

The conversion must give exactly the same pixels. pose passes x(), y(), width() and height() of the rectangle to px() one by one, which is what the present calls do with their four arguments. I must not use right() or bottom(), since an integer QRect defines them as one less than the sum of position and size, and rounding an edge is not the same as rounding a size once the display scale is not 1. photo passes a plain 0 for its top today; with pose it becomes px(0), which is still 0.

Take etiqu_matiere at scale 1, where a pixel is 15 twips. Now setGeometry receives px(900), px(300), px(2655) and px(555), which are 60, 20, 177 and 37. With cree_texte, the call passes QRect(900, 300, 2655, 555), and pose hands the same four numbers to px(), so the label is again at 60, 20 with a size of 177 by 37. Its horizontal centring is set just after creation and replaces the left alignment that cree_texte gives, and its word wrap stays beside it.

The click areas of the rows need a little care, because row 0 differs from the others. For r equal to 2, the present else branch gives a top of 4320 + 600 * 1, that is 4920 twips or 328 pixels at scale 1, with a height of 555 twips, or 37 pixels. For r equal to 0, the top is 3840 twips, or 256 pixels, and the height 435 twips, or 29 pixels. The conditional expression that chooses the QRect keeps both cases with the same numbers, and the answer labels keep their width of 8115 twips for the first two rows and 8055 for the rest.

The stacking order depends on the order in which siblings are created, and the comment above the second loop relies on it: the click areas lie above the pictures and texts of their rows. Every control is still created at the same point in the sequence, and the second loop stays separate, so that order does not move. The shared font object grande is no longer needed, since cree_texte asks police() for the same family, size 12 and bold weight for each row. That builds five equal fonts once per window, which is negligible.

Object names deserve attention too. Tests probably look controls up by them, and some contain accents that the member names lack, such as "etiqu_matière" and "Image_réponseA". I keep each string as it is, and the numbered ones still go through indice. Nothing changes for callers: the constructor, exec(), reject() and the public accessors are untouched, and both helpers stay private to this source file.

A useful test would build the window on a small theme, find the controls by object name and compare their geometry with the designed twips passed through px(), at scale 1 and at a fractional scale where rounding matters. It should include rows 0 and 2 of btn_reponse, because they take different branches. It should also check that the three kinds of text label report Qt::PlainText, that etiqu_matière is centred horizontally while the others are left-aligned, and that only the title and the question wrap. These checks hold with the present code as well, which is what a pure refactoring should allow.

@@ -91,6 +91,27 @@
     return nom + QStringLiteral("(%1)").arg(r);
 }
 
+// A control of the window under its name, at its designed place in twips.
+template <typename Controle>
+Controle *pose(QWidget *parent, const QString &nom, const QRect &twips)
+{
+    Controle *controle = new Controle(parent);
+    controle->setObjectName(nom);
+    controle->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+    return controle;
+}
+
+// A label for a text of the teacher's, shown as typed: "<b>" is an answer,
+// not markup. The size is in designed points.
+QLabel *cree_texte(QWidget *parent, const QString &nom, const QRect &twips, double taille)
+{
+    QLabel *etiquette = pose<QLabel>(parent, nom, twips);
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiquette->setFont(police(QStringLiteral("MS Sans Serif"), taille, true));
+    return etiquette;
+}
+
 } // namespace
 
 SupportQuestion::SupportQuestion(ContexteJeu &contexte, QWidget *parent)
@@ -113,78 +134,50 @@
 
 void SupportQuestion::cree_controles()
 {
-    // Every text here is the teacher's, shown as typed: "<b>" is an answer,
-    // not markup.
-    etiqu_matiere = new QLabel(this);
-    etiqu_matiere->setObjectName(QStringLiteral("etiqu_matière"));
-    etiqu_matiere->setTextFormat(Qt::PlainText);
-    etiqu_matiere->setGeometry(px(900), px(300), px(2655), px(555));
+    etiqu_matiere = cree_texte(this, QStringLiteral("etiqu_matière"),
+                               QRect(900, 300, 2655, 555), 24);
     etiqu_matiere->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     etiqu_matiere->setWordWrap(true);
-    etiqu_matiere->setFont(police(QStringLiteral("MS Sans Serif"), 24, true));
     colore(etiqu_matiere, QColor(0, 255, 255));
 
-    Etiqu_question = new QLabel(this);
-    Etiqu_question->setObjectName(QStringLiteral("Etiqu_question"));
-    Etiqu_question->setTextFormat(Qt::PlainText);
-    Etiqu_question->setGeometry(px(240), px(960), px(4035), px(2715));
-    Etiqu_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Etiqu_question = cree_texte(this, QStringLiteral("Etiqu_question"),
+                                QRect(240, 960, 4035, 2715), 12);
     Etiqu_question->setWordWrap(true);
-    Etiqu_question->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
     colore(Etiqu_question, Qt::white);
 
-    support_image = new QLabel(this);
-    support_image->setObjectName(QStringLiteral("support_image"));
     // The designed box (4875 x 3675) reaches down into the first answer
     // row: it stops one designed pixel above the frame of that row, so that
     // a tall picture never lies under the frame read aloud.
-    support_image->setGeometry(px(4440), px(180), px(4875), px(kCadreY - 15 - 180));
+    support_image = pose<QLabel>(this, QStringLiteral("support_image"),
+                                 QRect(4440, 180, 4875, kCadreY - 15 - 180));
     support_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     support_image->hide();
-    photo = new QLabel(support_image);
-    photo->setObjectName(QStringLiteral("photo"));
-    photo->setGeometry(px(60), 0, px(4800), px(kCadreY - 15 - 180));
-
-    btn_aide = new CliqueImage(this);
-    btn_aide->setObjectName(QStringLiteral("btn_aide"));
-    btn_aide->setGeometry(px(180), px(300), px(630), px(570));
+    photo = pose<QLabel>(support_image, QStringLiteral("photo"),
+                         QRect(60, 0, 4800, kCadreY - 15 - 180));
+
+    btn_aide = pose<CliqueImage>(this, QStringLiteral("btn_aide"), QRect(180, 300, 630, 570));
     btn_aide->setAccessibleName(QStringLiteral("Aide"));
     btn_aide->hide();
-    btn_son = new CliqueImage(this);
-    btn_son->setObjectName(QStringLiteral("btn_son"));
-    btn_son->setGeometry(px(3660), px(300), px(630), px(570));
+    btn_son = pose<CliqueImage>(this, QStringLiteral("btn_son"), QRect(3660, 300, 630, 570));
     btn_son->setAccessibleName(tr("Écouter la question"));
     btn_son->hide();
 
-    const QFont grande = police(QStringLiteral("MS Sans Serif"), 12, true);
     for (int r = 0; r < QuestionPosee::kLignes; ++r) {
-        const QRect image(px(180), px(3720 + 600 * r), px(945), px(570));
-        Image_reponseA[r] = new QLabel(this);
-        Image_reponseA[r]->setObjectName(indice(QStringLiteral("Image_réponseA"), r));
-        Image_reponseA[r]->setGeometry(image);
+        const QRect image(180, 3720 + 600 * r, 945, 570);
+        Image_reponseA[r] = pose<QLabel>(this, indice(QStringLiteral("Image_réponseA"), r), image);
         Image_reponseA[r]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Image_reponseE[r] = new QLabel(this);
-        Image_reponseE[r]->setObjectName(indice(QStringLiteral("Image_réponseE"), r));
-        Image_reponseE[r]->setGeometry(image);
+        Image_reponseE[r] = pose<QLabel>(this, indice(QStringLiteral("Image_réponseE"), r), image);
         Image_reponseE[r]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Image_reponseE[r]->hide();
 
-        etiqu_Reponse[r] = new QLabel(this);
-        etiqu_Reponse[r]->setObjectName(indice(QStringLiteral("etiqu_Réponse"), r));
-        etiqu_Reponse[r]->setGeometry(px(1260), px(3840 + 600 * r), px(r < 2 ? 8115 : 8055),
-                                      px(375));
-        etiqu_Reponse[r]->setFont(grande);
-        etiqu_Reponse[r]->setTextFormat(Qt::PlainText);
-        etiqu_Reponse[r]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        etiqu_Reponse[r] = cree_texte(this, indice(QStringLiteral("etiqu_Réponse"), r),
+                                      QRect(1260, 3840 + 600 * r, r < 2 ? 8115 : 8055, 375), 12);
     }
     // The click areas lie above the pictures and texts of their rows.
     for (int r = 0; r < QuestionPosee::kLignes; ++r) {
-        btn_reponse[r] = new CliqueImage(this);
-        btn_reponse[r]->setObjectName(indice(QStringLiteral("btn_reponse"), r));
-        if (r == 0)
-            btn_reponse[r]->setGeometry(px(180), px(3840), px(9195), px(435));
-        else
-            btn_reponse[r]->setGeometry(px(180), px(4320 + 600 * (r - 1)), px(9195), px(555));
+        const QRect place = r == 0 ? QRect(180, 3840, 9195, 435)
+                                   : QRect(180, 4320 + 600 * (r - 1), 9195, 555);
+        btn_reponse[r] = pose<CliqueImage>(this, indice(QStringLiteral("btn_reponse"), r), place);
         btn_reponse[r]->setProperty("Tag", QStringLiteral("1"));
         btn_reponse[r]->hide();
         connect(btn_reponse[r], &CliqueImage::clic, this, [this, r] { clic_reponse(r); });
